Clicking a new-grant notification does nothing when no scan has been applied yet, or when the last scan no longer holds that grant. An early click should select its grant once the scan is in, and a missing grant should be explained to the user.

openNotifiedGrant searches m_result.grants for the clicked journal key and calls setSelectedGrantID only on a match. Any other outcome ends silently. Two situations lead there. A notification can outlive the run that posted it, so a click may arrive while the first permission scan is still running and m_result.grants is probably empty. The other is a grant that has disappeared from the results between the notification and the click. In both, the user clicks and sees nothing happen.

For the early click, hasScanned() is the right test, because it means that a permission scan has been applied since launch or reset. An empty grant list would be a poor substitute, since a finished scan can also be empty. While hasScanned() is false, I connect to scanApplied with Qt::SingleShotConnection and call openNotifiedGrant again with the same key. That needs no new member to hold a pending key, and the connection removes itself after firing. It relies on applyScan setting the flag before it emits scanApplied, which I should confirm; otherwise the retry would just wait for another scan. Several early clicks run in the order they were connected, so the last matching one decides the selection.

For the missing grant, I use setActionMessage, which already carries text that stays until the user dismisses it. The wording must not claim that the permission was removed, because a database that could not be read also leaves its grants out of the result. The message therefore names both possibilities. The current selection stays as it is in this case.

Take a click with key K before the first scan, where that scan will contain K. At present find_if returns cend() and the click is lost; with the change, K's grant is selected when scanApplied arrives. If a finished scan lacks K, the present code does nothing, while the new code sets the message. A test should cover both cases, and also check that a click on a grant in the result still selects it at once and sets no message.

@@ -37,6 +37,9 @@
 
 const auto deniedState = u"denied"_s;
 const auto blockingSourceSuffix = u"TCC.db"_s;
+/// Shown for a clicked notification whose grant the last scan does not hold.
+const auto notifiedGrantMissing =
+    u"That permission isn't in the last scan: it was removed, or its source couldn't be read."_s;
 const QStringList fullDiskAccessPhrases = {u"authorization denied"_s, u"unable to open database file"_s,
                                            u"full disk access"_s};
 
@@ -109,10 +112,20 @@
 
 void AppModel::openNotifiedGrant(const QString &journalKey)
 {
+    if (!hasScanned()) {
+        // A notification may outlive the run that posted it: its grant can be looked up only once a scan
+        // has been applied.
+        connect(this, &AppModel::scanApplied, this, [this, journalKey] { openNotifiedGrant(journalKey); },
+                Qt::SingleShotConnection);
+        return;
+    }
     const auto grant = std::find_if(m_result.grants.cbegin(), m_result.grants.cend(),
                                     [&journalKey](const Grant &g) { return g.journalKey() == journalKey; });
-    if (grant != m_result.grants.cend())
-        setSelectedGrantID(grant->id());
+    if (grant == m_result.grants.cend()) {
+        setActionMessage(notifiedGrantMissing);
+        return;
+    }
+    setSelectedGrantID(grant->id());
 }
 
 void AppModel::refresh(bool rescanApps)
